A solved block of the calculation report has no largest deflection, moment or shear whenever the run reader supplies none, even if the block's full station table was read from the report text. The reader of the report then has to search the stations by hand. Fill each missing largest value, with its depth, from that station table. Values the run reader supplies must stay as they are. A largest value must never be understated: if the table breaks off early, or a value in the column could not be printed, the entry stays absent.

`valueAtDepth` turns an absent `TExtreme` into `std::nullopt`, and nothing after it tries another source. The run reader declares deflection, moment and shear as optional, so an absent extreme is a normal outcome. It probably occurs when the plot data has no usable part for the block, although what exactly the run reader does there still has to be checked. The tests of this program already read a report with an empty plot text, so a report without plot data is an accepted input.

In that situation the block can still have a full list of `StationRow` values. `readReportTables` collects the rows of each station table, and the loop over the stations pushes one row per station into `block.stations`. The information that the entry lacks is therefore already in the same block, in the columns `deflection`, `moment` and `shear`, next to `depth`.

The fallback has to run after the stations are built, just before the block is pushed into `outcome.blocks`. Each of the three quantities is filled only if it is still empty, so an extreme from the run reader always wins. Recomputing all three from the stations would be simpler, but it could change values that are reported today. I also limit the fallback to blocks with a printed table. Stations built from plot rows alone are a different source, and the request concerns the table in the report text.

The rule for the search follows the description of `TExtreme`: the largest absolute value, and the depth of the first station from the top where it occurs. The comparison of the magnitudes is a strict greater-than, so a later station with the same magnitude does not replace the first one. I keep the sign of the value. `TPrintedValue` holds the number of a printed field, so the run reader probably keeps the sign too, but a test should compare the two sources on one example. A pointer to member selects the column, which avoids three copies of the same loop.

Take a complete table with depths 0, 12 and 24 and moments 0, -1200 and 1200, for which the run reader gives no moment. Today `block.moment` is empty. With the fallback it holds the value -1200 at depth 12. If the third moment is a field of asterisks, it is NaN in the station row, and the result stays empty. Reporting -1200 there would be misleading, because a number too wide for its field is probably the largest one of the column. A NaN depth at the chosen station also gives nothing, since the entry is meant to show where the value occurs.

A table that breaks off is the less obvious danger. Reading stops at the first line that does not have eight words, and that line may be a station row whose fields run together. The stations below it are then missing, and the largest of the remaining ones may be too small. When the table ends, I therefore look at the line that ended it. If the line starts with a digit, the table counts as cut. The table also counts as cut if the text ends before any such line, because a report that stops inside its table cannot be told from one that stops right after it. A blank line or a rule of dashes marks a normal end.

This information belongs in `ReportTables`, in a list parallel to `stationTables`, because only the scan sees the ending line. Both lists get one entry per "STA I" heading, so the index that finds the printed table is also valid for the cut mark. An empty table needs no special treatment: the search finds no station and returns nothing. The comment at the top should mention the second source of the extremes.

Tests should pin down a complete table without an extreme from the run reader, including the sign and the tie between equal magnitudes. Further cases are a NaN in one column, which must leave the other two columns unaffected, a row with joined fields, and a report text that ends inside the table. One more case should confirm that an extreme supplied by the run reader is kept.

@@ -3,8 +3,9 @@
  * reader supplies the errors and the block outcomes with their extremes. ReadResultsParts supplies
  * the plot rows, and readReportTables scans the report text for the run date, the station tables
  * and the tieback tables. Station tables, tieback tables and results parts exist only for solved
- * blocks, so all three are matched to the solved blocks by position. CheckRunResults is separate:
- * it tests that both output files exist and are no older than the project file.
+ * blocks, so all three are matched to the solved blocks by position. An extreme that the run reader
+ * does not supply is taken from the block's station table, if that is complete. CheckRunResults is
+ * separate: it tests that both output files exist and are no older than the project file.
  */
 #include "gui/report/RunOutcome.h"
 
@@ -83,6 +84,8 @@
 // numbers) and tieback tables of the report, in report order, one per block.
 struct ReportTables {
   std::vector<std::vector<std::vector<double>>> stationTables;
+  // Parallel to stationTables: true if the table broke off, so that stations may be missing.
+  std::vector<bool> stationTableCut;
   std::vector<std::vector<TiebackForce>> tiebackTables;  // index: block
   std::string runDateTime;
 };
@@ -111,6 +114,14 @@
         for (const auto word : words) row.push_back(numberOf(word));
         rows.push_back(std::move(row));
       }
+      // The table is cut if the text ends with it, or if the line that ended it starts with a
+      // digit: that is a station row whose fields run together.
+      bool cut = r >= lines.size();
+      if (!cut) {
+        const std::string_view ending = trimmed(lines[r]);
+        cut = !ending.empty() && ending.front() >= '0' && ending.front() <= '9';
+      }
+      tables.stationTableCut.push_back(cut);
       tables.stationTables.push_back(std::move(rows));
       // Each station table opens an empty tieback list. Tieback results therefore belong to the
       // block of the latest station table, and those before any station table are ignored.
@@ -150,6 +161,20 @@
   return ValueAtDepth{extreme->value.value, extreme->depth.value};
 }
 
+// The value of the largest magnitude in one column of the stations, with its sign, and the depth
+// of the first station from the top where it occurs. A NaN in the column gives nothing, because
+// the value that could not be printed may be the largest; so does a NaN depth of that station.
+std::optional<ValueAtDepth> largestOfStations(const std::vector<StationRow>& stations, double StationRow::*column) {
+  const StationRow* largest = nullptr;
+  for (const StationRow& station : stations) {
+    if (std::isnan(station.*column)) return std::nullopt;
+    // Strictly greater, so that the first of equal magnitudes stays.
+    if (!largest || std::fabs(station.*column) > std::fabs(largest->*column)) largest = &station;
+  }
+  if (!largest || std::isnan(largest->depth)) return std::nullopt;
+  return ValueAtDepth{largest->*column, largest->depth};
+}
+
 }  // namespace
 
 RunOutcome ReadRunOutcome(std::string_view reportText, std::string_view plotText) {
@@ -207,6 +232,13 @@
       }
       block.stations.push_back(row);
     }
+    // An extreme that the run reader does not supply comes from the printed station table. A cut
+    // table is not used, because the largest value may be at a missing station.
+    if (printed && !tables.stationTableCut[b]) {
+      if (!block.deflection) block.deflection = largestOfStations(block.stations, &StationRow::deflection);
+      if (!block.moment) block.moment = largestOfStations(block.stations, &StationRow::moment);
+      if (!block.shear) block.shear = largestOfStations(block.stations, &StationRow::shear);
+    }
     outcome.blocks.push_back(std::move(block));
     // b advances only for solved blocks, the only blocks that have tables and parts.
     ++b;
